The remote listing benchmark measures one folder size per run, and further sizes on the command line are silently ignored. One size cannot show which step grows faster than the folder. Let it take several sizes and measure each distinct one in its own folder, smallest first, with the usual report for each. When more than one size was measured, finish with a table of the cost per entry. If a size cannot be set up, stop there, still summarise the sizes measured, and exit with 1. Refuse sizes that are not positive whole numbers, because a typo currently measures an empty folder.

The benchmark exists to show where the time of a remote listing goes: network, decoding the replies, conversion, and the sort. Today `main` reads a single number from `argv[1]`, falls back to 100000 when there is none, and does all its work for that one `count`. Any argument after the first is never looked at, so `bench_remotelist 1000 100000` measures 1000 entries and says nothing about the second number.

That is a real limit on what the numbers can tell. A single size gives a split in milliseconds, but it cannot say whether a step is proportional to the folder or worse than that. Decoding should be linear in the entries, a comparison sort should cost a little more per entry as the folder grows, and an accidental quadratic step would hardly stand out in a small folder. To see this today, I have to run the program several times and divide by hand.

There is a second weakness in the same line. `toInt()` returns 0 for text it cannot parse, and the result is used unchecked. With `1e5` the count becomes 0. `fillFolder` then writes no file and returns an empty list, whose size 0 equals the count, so the "cannot fill" branch is not taken and the benchmark goes on with an empty folder. Once several sizes are accepted, a typo in one of them would put a meaningless row among good ones, and a cost per entry for 0 entries would divide by zero. So I validate the arguments as part of this work.

The shape I want is a function that measures one size and returns its medians, a function that prints the existing report from those medians, and a small `main` that loops over the sizes. The body of `main` is already in the right order for this: it makes the folder, fills it, connects, checks one listing against the expected count, runs the rounds, times the steps and prints. I can cut it at the point where measuring ends and printing begins, without reordering what is measured.

The alternative is to keep one connected `SFTPSession` and move it from folder to folder with `cd`. I prefer a fresh session for each size. The session is already a local variable created just after the folder is filled, with `site.remotePath` set to that folder, so leaving it there means each size is measured in the same way as a single size is today. One more login per size costs little next to the `sftp` runs, each of which logs in as well. The sshd itself is started once and shared.

The medians need a small carrier, which I call `Measurement`: the count, the median of `list()`, the whole `sftp` run, its login alone, and the existing `Split`. The `sftp` figure to compare with is the whole run minus the login, as now, so that subtraction becomes a member used by both the report and the table. A second member converts milliseconds into microseconds per entry, since milliseconds per entry would be mostly zeros after the decimal point.

The sizes go into a `std::set<int>`. This gives ascending order, which makes the table readable from top to bottom, and it removes repeated sizes. Repetition matters because each folder is now named after its size: `entries-1000`, `entries-100000`. Two measurements of the same size would otherwise ask for the same folder twice, and whether `makeFolder` accepts an existing folder would have to be checked. Separate folders are wanted in any case, because files left over from a larger size would spoil the count of a smaller one.

For validation, a parsed value of 0 or less is refused. Because a failed `toInt()` yields 0, that one comparison covers unreadable text, numbers too large for an `int`, zero itself and negative values. The offending argument is printed, followed by a usage line, and the program returns 1 before it starts the server. An explicit 0 used to be accepted and is now refused too. That is deliberate, since an empty folder has no cost per entry and is not what this benchmark is about.

Failures inside a measurement currently return 1 from `main`: the folder cannot be filled, connecting or the first listing throws, or the entry counts do not match. In the new function these three become `std::nullopt`, with their messages unchanged. The loop then stops, and the table is still printed if at least two sizes were finished. The exit status is 0 only when there are as many measurements as requested sizes, so a script still sees the failure as 1.

Take `bench_remotelist 100000 1000 1000`. Under the present lines `count` is 100000, one report appears, and the two later arguments have no effect. Under the new lines the set holds 1000 and 100000, so the report for 1000 entries comes first, then the one for 100000, then a table with two rows. With `bench_remotelist 1000 1e5`, the present program measures 1000 entries and ignores the typo, while the new one prints `not a folder size: 1e5` and the usage line, and returns 1.

To see what the table adds, suppose the medians of `list()` were 5 ms for 1000 entries and 600 ms for 100000. The per-entry column would show 5.00 and 6.00 microseconds, so the cost per entry has risen by a fifth while the folder grew a hundredfold. The neighbouring columns show which step accounts for the rise. Small folders also carry fixed request costs, so their network column may well be higher than that of a large folder. That is worth remembering when reading the first row.

With no argument or a single valid one, the output should look as it does now. The default stays 100000, the report keeps its lines, and the table is left out because there is nothing to compare a single row with. The one difference on the server side is the folder's name, which makes every item's path a few characters longer. I do not expect that to matter to the timings, and between two sizes the names differ only by the number of digits.

Runs with several large folders take a while, and stdout is fully buffered when it goes to a file. I therefore flush after each report, so that a finished size can be read while the next one is running and is not lost if the process later dies. The table itself needs no flush, because the program returns right after it.

There is no unit test for a benchmark program, so the checks are manual ones on a machine where the sshd can start. No argument must give one report and no table. Two sizes given in descending order must give two ascending reports and two rows, and a repeated size must appear once. The arguments `0`, `-5` and `abc` must each return 1 with the usage line. In a row, `conv+sort` includes the sort, as the report's "of which" line already says, so the columns are not meant to be added up with `sort` counted again.

@@ -4,7 +4,11 @@
 // (requests, server, transport), decoding the NAME replies, turning the
 // entries into RemoteItems, and sorting them.
 //
-//   bench_remotelist [entries]        (as root, with PELINOR_TEST_USER/_PASSWORD)
+// Given several folder sizes, it measures each of them, the smallest first,
+// and ends with the cost per entry at each size, which shows the steps that
+// grow faster than the folder.
+//
+//   bench_remotelist [entries...]     (as root, with PELINOR_TEST_USER/_PASSWORD)
 #include "BenchFolder.h"
 #include "BenchTiming.h"
 #include "OpenSshSftp.h"
@@ -17,11 +21,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace {
 
 constexpr int rounds = 7;
+// The folder size measured when none is given.
+constexpr int defaultEntries = 100000;
 // OpenSSH's sftp-server answers READDIR with up to 100 names.
 constexpr int namesPerReply = 100;
 
@@ -83,6 +91,19 @@
     double sort = 0;           // of which sortedEntries
 };
 
+// The medians for one folder size, in milliseconds.
+struct Measurement {
+    int count = 0;
+    double list = 0;      // SFTPSession::list
+    double sftpTotal = 0; // the whole sftp run, login included
+    double sftpLogin = 0; // the login alone
+    Split split;
+
+    double sftpList() const { return sftpTotal - sftpLogin; }
+    // A time in milliseconds spread over the entries, in microseconds.
+    double perEntry(double milliseconds) const { return milliseconds * 1000 / count; }
+};
+
 // Times the steps after the network on the listed entries, in the
 // server's (unordered) order. They run on one thread without waiting, so
 // its CPU time is their time, whatever else the machine runs meanwhile.
@@ -119,23 +140,34 @@
     return {median(decode), median(convertAndSort), median(sort)};
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-
-    SshdServer server;
-    if (!server.start()) {
-        std::fprintf(stderr, "remote listing skipped: %s\n", qPrintable(server.skipReason()));
-        return 1;
-    }
-    const QString folder = server.makeFolder(QStringLiteral("entries"));
+// The folder sizes to measure, each once and the smallest first; empty when
+// an argument is not a positive whole number.
+std::set<int> folderSizes(int argc, char* argv[])
+{
+    if (argc < 2)
+        return {defaultEntries};
+    std::set<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 for what is no number
+        if (size <= 0) {
+            std::fprintf(stderr, "not a folder size: %s\n", argv[i]);
+            return {};
+        }
+        sizes.insert(size);
+    }
+    return sizes;
+}
+
+// Measures the listing of a folder of its own with count entries, through
+// SFTPSession and through sftp; nullopt, with the reason printed, when the
+// folder cannot be filled or its first listing fails.
+std::optional<Measurement> measure(const SshdServer& server, int count)
+{
+    const QString folder = server.makeFolder(QStringLiteral("entries-%1").arg(count));
     if (fillFolder(server.localPath(folder), count, [](int i) { return QByteArray(i % 7, 'x'); }).size() !=
         count) {
         std::fprintf(stderr, "cannot fill %s\n", qPrintable(folder));
-        return 1;
+        return std::nullopt;
     }
 
     SFTPSession session;
@@ -151,12 +183,12 @@
     } catch (...) {
         std::fprintf(stderr, "Pelinor's listing failed: %s\n",
                      qPrintable(describeFailure(std::current_exception())));
-        return 1;
+        return std::nullopt;
     }
     if (listed.items.size() != count || sftp.run(listing) < 0 || sftp.outputLines() < count) {
         std::fprintf(stderr, "listed %lld entries, sftp printed %lld lines; expected %d\n",
                      qlonglong(listed.items.size()), qlonglong(sftp.outputLines()), count);
-        return 1;
+        return std::nullopt;
     }
 
     std::vector<double> pelinor, openssh, login;
@@ -169,11 +201,17 @@
         login.push_back(sftp.run(loginOnly));
     }
     await(session.disconnect());
-    const Split split = timeSteps(listed.path, listed.items);
-
-    const double p = median(pelinor), total = median(openssh), setup = median(login);
-    const double o = total - setup;
-    std::printf("remote listing of %d entries on a loopback sshd (median of %d)\n", count, rounds);
+    return Measurement{count, median(pelinor), median(openssh), median(login),
+                       timeSteps(listed.path, listed.items)};
+}
+
+// Prints the medians for one folder size and where the time goes.
+void report(const Measurement& measured)
+{
+    const Split& split = measured.split;
+    const double p = measured.list, total = measured.sftpTotal, setup = measured.sftpLogin;
+    const double o = measured.sftpList();
+    std::printf("remote listing of %d entries on a loopback sshd (median of %d)\n", measured.count, rounds);
     std::printf("  Pelinor list                        %8.1f ms\n", p);
     std::printf("    network (requests, server, wire)  %8.1f ms\n", p - split.decode - split.convertAndSort);
     std::printf("    decoding the NAME replies         %8.1f ms  (CPU time)\n", split.decode);
@@ -183,5 +221,52 @@
         "  sftp -b \"ls -1\"                     %8.1f ms  (%.1f ms with its login, login alone %.1f ms)\n",
         o, total, setup);
     std::printf("  ratio Pelinor / sftp                %8.2f   (goal <= 1.00)\n", p / o);
-    return 0;
-}
+    std::fflush(stdout); // the next size may take a while
+}
+
+// Prints what one entry costs at each size. A step with the same cost in
+// every row grows in step with the folder; one whose cost rises grows faster.
+void reportGrowth(const std::vector<Measurement>& measurements)
+{
+    std::printf("cost per entry by folder size (microseconds; sftp without its login)\n");
+    std::printf("  %9s %9s %9s %9s %9s %9s %9s %7s\n", "entries", "list", "network", "decoding", "conv+sort",
+                "sort", "sftp", "ratio");
+    for (const Measurement& measured : measurements) {
+        const Split& split = measured.split;
+        const double network = measured.list - split.decode - split.convertAndSort;
+        std::printf("  %9d %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", measured.count,
+                    measured.perEntry(measured.list), measured.perEntry(network),
+                    measured.perEntry(split.decode), measured.perEntry(split.convertAndSort),
+                    measured.perEntry(split.sort), measured.perEntry(measured.sftpList()),
+                    measured.list / measured.sftpList());
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const std::set<int> sizes = folderSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_remotelist [entries...]\n");
+        return 1;
+    }
+
+    SshdServer server;
+    if (!server.start()) {
+        std::fprintf(stderr, "remote listing skipped: %s\n", qPrintable(server.skipReason()));
+        return 1;
+    }
+    std::vector<Measurement> measurements;
+    for (const int size : sizes) {
+        const std::optional<Measurement> measured = measure(server, size);
+        if (!measured)
+            break;
+        report(*measured);
+        measurements.push_back(*measured);
+    }
+    if (measurements.size() > 1)
+        reportGrowth(measurements);
+    return measurements.size() == sizes.size() ? 0 : 1;
+}
